The server page tests leave many edge cases unchecked. The broken-list test removes only one key of one entry, bad ids are tried only above their ranges, and nothing checks looking up an unlisted id. Please cover a list entry that lacks any one of its keys, empty lists from a file and from memory, ids with area or place zero, the lowest and highest valid ids, a recent list where no id is listed any more, a selection that points at no server, and clicks at the corners of shown servers and where no server is shown. The page itself must stay unchanged.

The broken-list test makes its incomplete text by cutting out `flag2=0\n`, and it expects -1. That proves the rule for one key of the second entry only. The header says that `Load` returns -1 when an entry has only some keys, so the rule belongs to all nine keys. If a later change made the page forgive a missing `updateAddr` or `loginPort`, the present case would still pass, and a half-described server could reach the user.

The id test has a similar gap. Its three bad ids are 301001, 106001 and 101025, and each of them goes over the top of one part. Since each part is counted from 1 in the id and from 0 in the page, the lower end matters at least as much. An area of 00 or a place of 000 would become index -1 in a table if the lower bound were ever lost.

The upper bounds also need a check from the valid side. Rejecting place 25 and area 6 does not show that the largest allowed id is accepted in both groups. With `kAreas` at 5 and `kPlaces` at 24, the extremes are 101001 and 105024 for the first group, and 201001 and 205024 for the second. Loading these four ids should report nothing, and each one should be found at its own corner of the table.

For missing keys I want a loop over all nine key names and both entries, so that each text lacks exactly one line. Counting characters by hand, as the literal 8 does now, does not scale to this, because the lines differ in length. A small helper that finds the key followed by `=` and erases up to and including the newline does the job. If the key is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`, so a misspelt key fails the test instead of testing the complete list.

Take the key `flag2` as an example. Today the test erases 8 characters at `flag2=0\n` and gets -1 from `LoadText`. With the helper the same 8 characters disappear, so the existing check survives as one of eighteen. A missing `ver1` is not tried at all today; in the loop its line goes away, and -1 is expected there too. The failure message prints the key and the entry number, which tells the reader which of the eighteen texts was accepted.

The text without an entry is now only a comment line. I keep it and add a fully empty text and one of blank lines. I also run these through the page's own `LoadText`, because the header promises the same behaviour for a list held in memory. The parser function for text is documented a little differently from the one for files: it returns -1 when any requested key is missing, while the file version returns 0 when none is found. The in-memory path therefore deserves its own check. For an incomplete entry in memory I use a list with a single entry.

For rejected ids I add 100001 and 101000 to the list that is already there. Today `expected` holds three ids. With the two new ones it holds five, in file order, because the callback reports each id as it is met. For 100001 the group is 1, the area is 0 and the place is 1, so only the area is wrong. For 101000 only the place is wrong.

Being reported is half of the contract; the other half is that the entry is skipped. So I mark 106001 as recommended and store 101025 as a recent id, and then expect both short lists to be empty. 106001 is a good choice for this, because its group is valid and it could slip into that group's recommended list if the entry were used before its range was checked. `Lookup` must also return false for all five, and the only area is the one of 101001.

`Lookup` returns a `bool`, so a caller can ask for an id that is not in the list. I check this with 0, with a neighbour of a listed id, with an id in a group that has other servers, and with 999999. The neighbour matters most: 101002 is well formed and simply absent, and its place in the table must still hold the default slot with id 0.

The recent list has one more boundary, which is a stored list whose ids have all disappeared from the server list. The neighbouring test about an empty recent list says that it has no recent ids at all. A list that becomes empty through filtering is a different starting point with the same expected result: kind 0 and the first available area. With only 101001 listed, group 0 should be selected, the selection should be 101001, and `RecentIds` should give four zeros. The header says 0 stands for an empty place, which settles that last check.

`Selection` is documented to return an empty entry when the state points nowhere, and the selection fields are public, so a caller can reach such states directly. A new page is one already, since `selectedKind` starts at 3 and its recent list is empty. I add a place without a server, an area without servers, an index just past a list with one entry, and two empty lists. I stay with indexes that exist in the table or lie just after a vector, and I leave out negative ones, because the header does not spell out what happens to them.

For clicks, the existing rows use fixed points inside the elements. `Layout` gives the rectangles that hit-testing shares with drawing, so I can take each shown server from it and click its four corner pixels, using `x + width - 1` and `y + height - 1` for the far sides. That avoids copying more coordinates. I do not test the pixel right after the far side, because the header does not say whether that edge belongs to the element. The layout is copied before the loop, and I assert that it holds five servers, so that an empty layout cannot make the test pass without checking anything.

Two misses fit into the present table of hits. After the third area button is clicked, area (0, 1) is selected, and it has one server. The point (366, 275), which selected the second shown place of area (0, 0) earlier in that table, should now hit nothing and leave the selection at 0, 0, 0, 1. The point (-1, -1) lies outside the window and should do the same. Both rows keep the area, so the comment after the loop about ending on area (0, 1) stays true.

All of this stays in the test file. The expectations come from the header's contracts and from the behaviour the present tests already state, so I expect no change to the page. The point that most needs confirming in a run is the lower bound of the ids, since the present cases only exercise the upper ends. If one of the zero ids were accepted, that would probably be a real fault in the page and not a reason to weaken the check.

@@ -40,6 +40,13 @@
         ++n;
     }
     return out.str();
+}
+
+// The list without the line of one key, newline included. The key has to be in the text: erase throws when it is not.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const size_t start = text.find(key + "=");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
 }
 
 class ServerPageTest : public ::testing::Test {
@@ -77,6 +84,24 @@
     EXPECT_STREQ("Nightmare", GroupLabel(1));
 }
 
+TEST_F(ServerPageTest, LowestAndHighestIdsOfBothGroupsAreInRange) {
+    ASSERT_EQ(0, Load({{101001}, {105024}, {201001}, {205024}}));
+    EXPECT_TRUE(idErrors.empty());
+    EXPECT_EQ(101001, page.At(0, 0, 0).slot.id);
+    EXPECT_EQ(105024, page.At(0, 4, 23).slot.id);
+    EXPECT_EQ(201001, page.At(1, 0, 0).slot.id);
+    EXPECT_EQ(205024, page.At(1, 4, 23).slot.id);
+}
+
+TEST_F(ServerPageTest, UnlistedIdsAreNotFound) {
+    ASSERT_EQ(0, Load({{101001}, {202003}}));
+    int g = 0, a = 0, p = 0;
+    // 101002 and 201003 are well-formed ids that this list does not have.
+    for (int id : {0, 101002, 201003, 999999})
+        EXPECT_FALSE(page.Lookup(id, &g, &a, &p)) << id;
+    EXPECT_EQ(0, page.At(0, 0, 1).slot.id);
+}
+
 TEST_F(ServerPageTest, AreasListNightmareFirstThenDaydreams) {
     // The file order is mixed on purpose: the expected areas are sorted by group and then by area,
     // whatever order the entries came in.
@@ -119,6 +144,22 @@
     EXPECT_EQ(0, ids[2]);
 }
 
+TEST_F(ServerPageTest, RecentIdsThatAreAllUnlistedOpenOnAnArea) {
+    // Every slot of the record is in use, but none of its servers is listed any more.
+    const int32_t gone[4] = {999999, 101002, 201001, 105024};
+    for (int i = 0; i < 4; ++i)
+        config.SetRecentId(i, gone[i]);
+    ASSERT_EQ(0, Load({{101001}}));
+    EXPECT_TRUE(page.List(3).empty());
+    EXPECT_EQ(0, page.selectedKind);
+    EXPECT_EQ(0, page.selectedGroup);
+    EXPECT_EQ(101001, page.Selection().slot.id);
+    int32_t ids[4];
+    page.RecentIds(ids);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, ids[i]) << i;
+}
+
 TEST_F(ServerPageTest, EmptyRecentListOpensOnTheFirstNightmareAreaOrDaydreams) {
     // With no recent ids the page opens on an area, kind 0, and Nightmare wins although both
     // groups have one.
@@ -138,27 +179,41 @@
 }
 
 TEST_F(ServerPageTest, BrokenListsFail) {
-    std::string partial = ServerList({{101001}, {101002}});
-    // Removes exactly the 8 characters of the flag2 line, newline included; the other keys of
-    // entry 2 stay.
-    partial.erase(partial.find("flag2=0\n"), 8);
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {{"an entry without one of its keys", partial}, {"no entry", "# nothing here\n"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(-1, LoadText(c.text)) << c.what;
+    const std::string full = ServerList({{101001}, {101002}});
+    // Each text lacks exactly one line; the other eight keys of that entry stay.
+    const char* const keys[] = {"id",        "line",    "loginIP", "ver",       "name",
+                                "loginPort", "commend", "flag",    "updateAddr"};
+    for (const char* key : keys) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(-1, LoadText(WithoutKey(full, key + std::to_string(n)))) << key << n;
+    }
+    EXPECT_EQ(-1, page.LoadText(WithoutKey(ServerList({{101001}}), "flag1"), config));
+    // Lists without any entry, from a file and from memory.
+    const std::string noEntry[] = {"", "\n\n", "# nothing here\n"};
+    for (const std::string& text : noEntry) {
+        EXPECT_EQ(-1, LoadText(text)) << "file: '" << text << "'";
+        EXPECT_EQ(-1, page.LoadText(text, config)) << "memory: '" << text << "'";
+    }
     EXPECT_EQ(-1, page.Load(dir / "missing.cfg", config));
 }
 
 TEST_F(ServerPageTest, IdOutOfRangeIsReportedAndSkipped) {
-    // The three bad ids each break one part: group 3, area 6 and place 25. The load still returns
-    // 0 and keeps 101001, so a caller learns of bad ids only through the callback.
-    ASSERT_EQ(0, Load({{301001}, {101001}, {106001}, {101025}}));
-    std::vector<std::string> expected = {"301001", "106001", "101025"};
+    // The five bad ids each break one part: group 3, area 6, place 25, area 0 and place 0. The
+    // load still returns 0 and keeps 101001, so a caller learns of bad ids only through the
+    // callback.
+    config.SetRecentId(0, 101025);
+    ASSERT_EQ(0, Load({{301001}, {101001}, {106001, 1, 1}, {101025}, {100001}, {101000}}));
+    std::vector<std::string> expected = {"301001", "106001", "101025", "100001", "101000"};
     EXPECT_EQ(expected, idErrors);
     EXPECT_EQ(101001, page.At(0, 0, 0).slot.id);
+    // A skipped entry shows up nowhere, although 106001 is recommended and 101025 is a recent id.
+    int g = 0, a = 0, p = 0;
+    for (const std::string& id : expected)
+        EXPECT_FALSE(page.Lookup(std::stoi(id), &g, &a, &p)) << id;
+    ASSERT_EQ(1u, page.Areas().size());
+    EXPECT_EQ(std::make_pair(0, 0), page.Areas()[0]);
+    EXPECT_TRUE(page.List(2).empty());
+    EXPECT_TRUE(page.List(3).empty());
 }
 
 TEST_F(ServerPageTest, ListInMemoryReadsLikeTheFile) {
@@ -201,6 +256,8 @@
         {"recent list", 300, 680, true, 3, 0, 0, 0},
         {"third area button", 102, 343, true, 0, 0, 0, 1},
         {"empty part of the window", 20, 20, false, 0, 0, 0, 1},
+        {"second place of an area with one server", 228 + 133 + 5, 275, false, 0, 0, 0, 1},
+        {"outside the window", -1, -1, false, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, page.Hit(c.x, c.y)) << c.what;
@@ -217,4 +274,53 @@
     EXPECT_EQ("http://127.0.0.1/v1.txt", g_selectedUpdateAddress);
 }
 
+TEST_F(ServerPageTest, ShownServersAreHitAtTheirCorners) {
+    config.SetRecentId(0, 101003);
+    ASSERT_EQ(0, Load({{101001}, {101003}, {101006}, {201001, 1, 1}}));
+    ASSERT_TRUE(page.Hit(150, 310)); // area (0, 0)
+    const std::vector<PageElement> elements = page.Layout();
+    int servers = 0;
+    for (const PageElement& e : elements) {
+        // Area buttons stand for no single server, and a hit on one would change the places.
+        if (e.kind == PageElement::Area || e.entry == nullptr)
+            continue;
+        ++servers;
+        const int right = e.x + e.width - 1, bottom = e.y + e.height - 1;
+        const int corners[4][2] = {{e.x, e.y}, {right, e.y}, {e.x, bottom}, {right, bottom}};
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(page.Hit(corner[0], corner[1])) << corner[0] << ", " << corner[1];
+            EXPECT_EQ(e.kind, page.selectedKind);
+            EXPECT_EQ(e.index, page.selectedIndex);
+            EXPECT_EQ(e.entry->slot.id, page.Selection().slot.id);
+        }
+    }
+    // Three places, one recommended server and one recent server.
+    EXPECT_EQ(5, servers);
+}
+
+TEST_F(ServerPageTest, SelectionPointingNowhereIsEmpty) {
+    // A new page points at its recent list, which has no entry yet.
+    EXPECT_EQ(0, page.Selection().slot.id);
+    ASSERT_EQ(0, Load({{101001, 1, 1}}));
+    struct Case {
+        const char* what;
+        int kind, index, group, area;
+    };
+    const Case cases[] = {
+        {"place without a server", 0, 1, 0, 0},
+        {"area without servers", 0, 0, 1, 4},
+        {"past the recommended list", 2, 1, 0, 0},
+        {"empty recommended list", 1, 0, 1, 0},
+        {"empty recent list", 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        page.selectedKind = c.kind;
+        page.selectedIndex = c.index;
+        page.selectedGroup = c.group;
+        page.selectedArea = c.area;
+        EXPECT_EQ(0, page.Selection().slot.id) << c.what;
+        EXPECT_TRUE(page.Selection().updateAddress.empty()) << c.what;
+    }
+}
+
 } // namespace
